When only some of a song's chords are transposed, a renamed chord can end up with the same symbol as a chord that was left out of the list. The table then holds that symbol twice, and a lookup by symbol cannot tell the two apart. The renamed chord should take a variant tag instead, and the chord left out should keep its symbol.

renomearAcordes gives each listed entry a marked symbol through simboloMarcado, then erases the first character of every entry in renomeadas. The marker keeps renamed chords out of later lookups, but an entry that no row names never carries it. simboloMarcado presumably looks for a free name among marked symbols, so it cannot notice such an entry. The clash appears only when the markers are erased, and nothing checks for it at that point. The callers I know of take their rows from linhasParaTransposicao, which lists every entry but the free ones, so this matters for a caller that passes a shorter list.

Take a table with "Cf" and "Df" and a single row moving "Cf" to "D". Today the first entry becomes "zDf" and then "Df", so the table holds "Df" twice. If the untouched "Df" is marked as "zDf" before any row is handled, the renamed chord finds that name taken and should get "zDf*". After the markers are erased, the table reads "Df*" and "Df".

I prefer marking the unlisted entries to testing for unmarked symbols while choosing a name. An unmarked symbol may belong to a chord whose own row comes later, as in C to D and D to E, and a plain test would tag the first chord for no reason. Comparing against the old symbols in linhas separates the two cases, and simboloMarcado can stay as it is. The vector then also holds entries that are not renamed, so I call it marcadas, and the comments on the marker have to say the same.

Free entries stay unmarked, because several of them may share the same blank symbol and none is a chord. With a full list no extra entry is marked, so the results are the same as today. A test should pin down the partial case above, including the untouched entry's symbol and fingering. It should also cover two listed chords that both move onto an unlisted "Df", which should give "Df*" and "Df*c" in row order, and the full C to D, D to E chain without tags.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Marks an entry given its new symbol while the others are still being looked up.
+// Marks an entry whose symbol is settled, whether renamed or kept, while the others are still
+// being looked up.
 constexpr char kRenomeado = 'z';
 
 unsigned char minuscula(char c) {
@@ -70,17 +71,27 @@
 }
 
 void renomearAcordes(ChordTable& tabela, const std::vector<LinhaTransposicao>& linhas) {
-    std::vector<int> renomeadas;
+    std::vector<int> marcadas;
+    // An entry that no row names keeps its symbol. It is marked before the rows are handled, so
+    // that a renamed chord meeting it takes a variant tag.
+    for (int k = 0; k < tabela.size(); ++k) {
+        const bool listada = std::any_of(linhas.begin(), linhas.end(), [&](const auto& linha) {
+            return linha.simbolo == tabela.Symbols[k];
+        });
+        if (listada || tabela.isFree(k)) continue;
+        tabela.Symbols[k] = kRenomeado + tabela.Symbols[k];
+        marcadas.push_back(k);
+    }
     for (const LinhaTransposicao& linha : linhas) {
         const int k = acharSimbolo(tabela, linha.simbolo);
         // A row whose old symbol is no longer in the table, or is already marked, is skipped.
         if (k < 0) continue;
         tabela.Symbols[k] = simboloMarcado(tabela, storedSymbol(linha.novoSimbolo));
         tabela.Fingerings[k] = linha.novaDigitacao;
-        renomeadas.push_back(k);
+        marcadas.push_back(k);
     }
-    // This removes the kRenomeado marker added by simboloMarcado.
-    for (int k : renomeadas) tabela.Symbols[k].erase(0, 1);
+    // This removes the kRenomeado marker from renamed and kept entries alike.
+    for (int k : marcadas) tabela.Symbols[k].erase(0, 1);
 }
 
 }  // namespace trovale
